When an update that several viewers share has to go out together with one viewer's pointer rectangles or an exact refresh, the update loop first makes that viewer a full copy of the encoded bytes. With a moving pointer and a large update, this repeats for each such viewer and undoes much of what sharing one encode saves. An encoded update larger than a few kilobytes should reach the wire from the memory it already lies in, whatever goes out beside it. Viewers must receive the same bytes in the same order as today, and small updates should still go out in one piece.

The update loop gets its encoded rectangles either as `shared`, a message that may serve several viewers at once, or as `own`, made for this viewer alone. Two further things can travel in the same message: pseudo-rectangles packed into `pointer_rects` (the pointer, and the acknowledgement for keys by scan code), and `refresh`, an exact re-encoding of areas the viewer holds only approximately. RFB wants one header in front of all of them, with a count that covers every rectangle.

Today that single message is built by growing one buffer. If only a shared update is due, its bytes are written as they are, through the `shared_whole` case. As soon as `refresh` is set or `pointer_count` is above zero, the code assigns `shared->bytes` to `message`, and the comment there says plainly that this is a copy of its own. `join_updates` then appends the refresh, and `prepend_rects` puts the pseudo-rectangles in front of what is there.

The cost sits in an unfortunate place. Sharing pays off when several viewers are in step, and those viewers also see the same pointer move. Every one whose message carries pointer rectangles therefore copies the whole update for the sake of a rectangle of a few bytes. This assembly runs in the loop's coroutine and not through `offload`, so a copy of several megabytes also holds up whatever else that thread has to do.

The write call already offers the way out. `_write_update` is given a `std::span<const ByteView>`, and its declaration says that it writes the parts in order, but this loop always passes a span of length 1. If I hand it a short leading buffer and views into the finished messages, no large message has to be joined at all.

I considered two smaller remedies. Reserving room at the front of each encoded message would not help, because a shared message must not be altered for one viewer. Sending the pointer as a separate FramebufferUpdate would avoid the copy, but it would change what a viewer receives for one request. Several parts behind one header keep the wire format exactly as it is.

So I gather the message in a small local class, `UpdateMessage`. It owns a buffer that begins with four zero bytes for the header: message type 0, the padding byte and the count. Pseudo-rectangles are appended directly behind them, which fits because `_pointer_rects` and `append_rect_header` already take the buffer they write to. Finished messages are only remembered by address, and their counts are added up from bytes 2 and 3, just as `join_updates` reads them now.

When everything has been added, `finish` writes the count into the header and returns the views. The order stays as it is today: pseudo-rectangles first, then the update, then the refresh. A message that travels alone is returned untouched as one part, so the present `shared_whole` case no longer needs a branch of its own in the loop, and an own update or a refresh alone takes the same path.

Small messages deserve some care. How the lower layers treat several parts is something I should still check; over TLS each part could probably become a record of its own. Copying a few hundred bytes is cheaper than that, so messages of at most 4096 bytes are still copied into the leading buffer, as long as no larger one comes before them. A small refresh behind a large update becomes a part of its own, because moving it ahead would break the order.

Take a shared update of 1,000,004 bytes holding 3 rectangles, with one pseudo-rectangle of 12 bytes. Under the present lines all 1,000,004 bytes are copied into `message`, and the result is 1,000,016 bytes with a count of 4. Under the new lines the leading buffer holds 16 bytes with the count 4, and the second part is a view of the 1,000,000 bytes behind the old header. Sixteen plus one million gives the same 1,000,016 bytes, and the large buffer is not copied.

Now take an own update of 300 bytes with 2 rectangles and a refresh of 500 bytes with 1 rectangle, with no pointer change. Today `join_updates` yields 300 plus 496, that is 796 bytes with a count of 3. The new code places 4, 296 and 496 bytes in the leading buffer, again 796 bytes with a count of 3, and returns a single part. Traffic of this size therefore looks the same to the writer as before.

Lifetime is the point that views make delicate. The parts refer to `shared`, `own`, `refresh` and the leading buffer, and all of these are locals of the coroutine that outlive the awaited write. `shared` is a shared pointer, so the bytes survive even if the update cache lets go of its entry meanwhile. `own->bytes` is no longer moved from, so `update` still points to a complete object when `_lossy.sent` reads it afterwards. I also delete the overload of `add` for temporaries, so that a dangling address cannot be created by accident.

The limit on the count has to stay, because 0xFFFF means an open-ended message closed by LastRect. `join_updates` throws `std::invalid_argument` with "too many rectangles" when the sum reaches that value, and `finish` throws the same when it has to write a header of its own. The check now covers the pseudo-rectangles directly as well. A message that goes out alone is not checked, just as today. I call `finish` before the request is cleared, so a failure still comes ahead of that step.

Nothing outside this loop needs to change. `join_updates` loses its only use here and goes away, while `prepend_rects` is declared in the cursor header and stays available to others. The conditions for setting `sent_update`, clearing the request and taking over `_prev_frame` keep their meaning: `empty()` is true exactly when no rectangle was added, which matches the present case of neither a shared update nor a `message`.

A test should compare the concatenated output with the bytes that joining gives today, for each combination of pseudo-rectangles, update and refresh, with updates on both sides of 4096 bytes. Two sessions on the same frames, one of which also receives a pointer position, should get identical rectangle data behind their different headers. A message holding pseudo-rectangles alone is worth its own case, because its header now comes from the class.

@@ -1,5 +1,6 @@
 // Framebuffer updates: grabbing (with the capture-failure notice in place of the screen),
-// ServerInit, the pointer's pseudo-rectangles and the paced update loop.
+// ServerInit, the pointer's pseudo-rectangles, the putting together of an update's message
+// and the paced update loop.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 pairs the update loop's coroutine frame allocations with the frames' own deallocation
 // function and takes them for a mismatch; both are Asio's frame allocator.
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "common/rfb.h"
 #include "server/capture/capture.h"
@@ -67,16 +71,62 @@
   return update;
 }
 
-// `a` followed by the rectangles of `b` (both complete FramebufferUpdate messages without
-// LastRect): one message.
-Bytes join_updates(Bytes a, const Bytes& b) {
-  const int count = ((a[2] << 8) | a[3]) + ((b[2] << 8) | b[3]);
-  if (count >= 0xFFFF) throw std::invalid_argument("too many rectangles");
-  a[2] = static_cast<std::uint8_t>(count >> 8);
-  a[3] = static_cast<std::uint8_t>(count & 0xFF);
-  a.insert(a.end(), b.begin() + 4, b.end());
-  return a;
-}
+// One FramebufferUpdate message put together from parts that stay where they are. The
+// pseudo-rectangles are packed into a small buffer of its own, right behind the header; the
+// rectangles of finished messages (an update, perhaps shared with other viewers, and an exact
+// refresh) follow from the memory they were encoded into.
+class UpdateMessage {
+ public:
+  // Where pseudo-rectangles are packed, each appended at the end: they go out before all
+  // other rectangles. count_pseudo takes the number of those appended.
+  Bytes& pseudo_rects() { return _front; }
+  void count_pseudo(int count) { _count += count; }
+
+  // The rectangles of `message` (a complete FramebufferUpdate without LastRect) go out after
+  // those added before. Only its address is kept: the caller holds it until the write is
+  // through.
+  void add(const Bytes& message) {
+    _count += (message[2] << 8) | message[3];
+    _messages.push_back(&message);
+  }
+  void add(Bytes&&) = delete;
+
+  // True while there is no rectangle to send.
+  bool empty() const { return _count == 0; }
+
+  // The message as the parts to write, in order. Call it once, when everything was added; the
+  // parts hold while this object and the added messages do.
+  std::vector<ByteView> finish() {
+    std::vector<ByteView> parts;
+    if (_front.size() == HEADER && _messages.size() == 1) {
+      // Nothing goes beside it: the message as it was made, its own header included.
+      parts.push_back(ByteView(*_messages.front()));
+      return parts;
+    }
+    if (_count >= 0xFFFF) throw std::invalid_argument("too many rectangles");
+    _front[2] = static_cast<std::uint8_t>(_count >> 8);
+    _front[3] = static_cast<std::uint8_t>(_count & 0xFF);
+    auto next = _messages.begin();
+    for (; next != _messages.end() && (*next)->size() <= JOIN_BYTES; ++next)
+      _front.insert(_front.end(), (*next)->data() + HEADER, (*next)->data() + (*next)->size());
+    // Only now: the buffer may have moved while it grew.
+    parts.push_back(ByteView(_front));
+    for (; next != _messages.end(); ++next)
+      parts.push_back(ByteView((*next)->data() + HEADER, (*next)->size() - HEADER));
+    return parts;
+  }
+
+ private:
+  // Message type (0), padding, the number of rectangles (two bytes, high one first).
+  static constexpr std::size_t HEADER = 4;
+  // A message of at most this many bytes is copied behind the pseudo-rectangles when no larger
+  // one comes before it: that costs less than a part more to write.
+  static constexpr std::size_t JOIN_BYTES = 4096;
+
+  Bytes _front = Bytes(HEADER, std::uint8_t{0});
+  int _count = 0;
+  std::vector<const Bytes*> _messages;
+};
 
 // `prev` with `area` taken from `cur`: what a viewer has after an update limited to the area.
 FramePtr with_area_of(const Frame& prev, const Frame& cur, const Rect& area) {
@@ -256,9 +306,9 @@
         continue;
       }
       const std::uint64_t demands = _full_update_requests;
+      // What goes out in this pass, gathered as it is made.
+      UpdateMessage message;
       // The pointer: as pseudo-rectangles for a viewer that draws it, else drawn into the frame.
-      Bytes pointer_rects;
-      int pointer_count = 0;
       std::optional<CursorState> cursor;
       if (!_capture_error) cursor = _capture.cursor();
       CursorImagePtr drawn_cursor;
@@ -266,15 +316,15 @@
       if (cursor) {
         cursor_at = _to_frame_pixels(cursor->x, cursor->y);
         if (_encoder.supports(rfb::ENC_CURSOR)) {
-          pointer_count = _pointer_rects(*cursor, cursor_at, pointer_rects);
+          message.count_pseudo(_pointer_rects(*cursor, cursor_at, message.pseudo_rects()));
         } else {
           drawn_cursor = cursor->image;
         }
       }
       if (_key_codes_ack_owed) {  // keys by scan code are welcome from here on
         _key_codes_ack_owed = false;
-        rfb::append_rect_header(pointer_rects, 0, 0, 0, 0, rfb::ENC_QEMU_EXTENDED_KEY);
-        ++pointer_count;
+        rfb::append_rect_header(message.pseudo_rects(), 0, 0, 0, 0, rfb::ENC_QEMU_EXTENDED_KEY);
+        message.count_pseudo(1);
       }
       // The comparison with the last frame sent runs on the worker pool with the encode, so
       // that the message loop goes on reading input meanwhile. Without a previous frame the
@@ -357,20 +407,16 @@
       // No difference from the frame the viewer has: this one shows the same, and comparing
       // against it next time is cheaper (it is the capture's latest, often handed out again).
       if (!pixels && prev) _prev_frame = sent;
-      std::optional<Bytes> message;
-      if (own) message = std::move(own->bytes);
-      if (refresh || pointer_count > 0) {
-        if (shared) message = shared->bytes;  // extra rectangles go with it: a copy of its own
-      }
-      if (refresh) message = message ? join_updates(std::move(*message), *refresh) : std::move(*refresh);
-      if (pointer_count > 0) message = prepend_rects(std::move(message), pointer_rects, pointer_count);
-      const bool shared_whole = shared && !message;
-      if (shared_whole || message) {
+      // The update's bytes, which other viewers may be sending too, are not touched: `shared`,
+      // `own` and `refresh` keep them until the write is through.
+      if (update) message.add(update->bytes);
+      if (refresh) message.add(*refresh);
+      if (!message.empty()) {
+        const std::vector<ByteView> parts = message.finish();
         sent_update = true;
         // Cleared before the send, for the same reason as above.
         if (!_pushing()) _update_requested.clear();
-        const ByteView bytes = shared_whole ? ByteView(shared->bytes) : ByteView(*message);
-        co_await _write_update(std::span<const ByteView>(&bytes, 1));
+        co_await _write_update(parts);
         if (pixels || refresh) _prev_frame = std::move(sent);
         if (!prev) _lossy.reset(frame->width, frame->height);
         const auto now = std::chrono::steady_clock::now();
